In line and scatter charts, unpick returns a pixel even for a point whose value its axis cannot show: zero or negative on a logarithmic axis, NaN or infinite on any axis. Such a point has no place on the plot, so it should give nothing, as holes do, and therefore not be draggable. Points merely outside the axis bounds must keep their pixel.

Today unpick filters on one condition only: it returns std::nullopt when x or y equals the hole value. Any other number goes straight to toPixel. Mapper::convert, which decides whether a value pair can be placed at all, is stricter. It also refuses non-finite values and values that are not positive on a log axis. So the two disagree, and unpick hands out a position for a point that has none. What toPixel makes of a logarithm of zero or of a NaN is probably an arbitrary integer, and a caller cannot tell it from a real coordinate.

Take a y axis that is logarithmic from 1 to 100 and a point (2, 0). At present 0 is not the hole value, so unpick calls toPixel(0) and returns a host::Point. With the stricter test, toSpace(0, true) gives NaN, convert returns false and the result is std::nullopt. A point (2, 500) on the same axes is only out of view: log10(500) is finite, so convert accepts it and unpick still returns toPixel(500) for y. That matters, because unpick deliberately covers points clipped out of view, so I must not use Mapper::inside or the built segments for the decision.

I could write the log and finiteness checks again inside unpick, but that would keep two definitions of a showable value, and two definitions are how the mismatch arises. Building a Mapper and asking convert keeps one. I do not take the pixel from the converted coordinates, though. On a log axis they would have to go back through a power of 10, and rounding could move the result by a pixel. Calling toPixel with the data values, as now, leaves the pixels of showable points as they are, and map.swapped carries the same getIsVertical flag for the exchange.

ChartDataView::dataIndexToCoord already allows for an empty result. PointEdit::show drags nothing without the point's own pixel, so an edit begun in code on such a point probably ends with -1 now. Tests should pin down zero and negative values on a log axis, NaN on a linear one, a hole, and an out-of-bounds point that keeps its pixel, also with a vertical x axis.

@@ -52,6 +52,7 @@
     // A value of zero or less on a log axis becomes NaN, which convert rejects as non-finite.
     static double toSpace(double v, bool lg) { return lg ? (v > 0 ? std::log10(v) : NAN) : v; }
     // False for holes and values the axis cannot show (non-finite, or not positive on a log axis).
+    // buildSeries and unpick share this test, so they agree on which points have a place at all.
     bool convert(double x, double y, double& cx, double& cy) const {
         if (x == hole || y == hole) return false;
         cx = toSpace(x, xlog);
@@ -290,14 +291,21 @@
 }
 
 // Maps the point's values straight through the axes, not through the built segments, so it also
-// gives a pixel for points clipped out of view; only holes give nothing.
+// gives a pixel for points clipped out of view. Holes and values the axis cannot show give
+// nothing.
 std::optional<host::Point> PlotChartDraw::unpick(int s, int point) {
     if (!data || s < 0 || s >= data->getNumSeries() || !data->getXAxis() || !data->getYAxis()) return std::nullopt;
+    NxAxis& xa = *data->getXAxis();
+    NxAxis& ya = *data->getYAxis();
     auto ser = data->getSeries(s);
-    double x = ser->getX(point), y = ser->getY(point), hole = data->getHoleValue();
-    if (x == hole || y == hole) return std::nullopt;
-    int px = data->getXAxis()->toPixel(x), py = data->getYAxis()->toPixel(y);
-    if (data->getXAxis()->getIsVertical()) std::swap(px, py);
+    double x = ser->getX(point), y = ser->getY(point);
+    Mapper map(xa, ya, data->getHoleValue());
+    double cx, cy;
+    if (!map.convert(x, y, cx, cy)) return std::nullopt;
+    // The pixel comes from the data values, not from cx and cy, whose way back through a power of
+    // 10 could round differently.
+    int px = xa.toPixel(x), py = ya.toPixel(y);
+    if (map.swapped) std::swap(px, py);
     return host::Point{px, py};
 }
 
